The test that runs the Z80 walk in one 800-cycle slice checks only the cycle count, HALT, PC and R. If the core computes a wrong register or memory byte only inside a long slice, that test still passes. It should hold the long run to the same final registers and memory bytes as the instruction-by-instruction run, with R advanced by the HALT's extra steps.

The two tests run the same program in different ways, but they do not check the same things. The stepped test calls run(1) until HALT is set, and only then compares the register table and the four bytes at 0x104 to 0x107. The long test calls run(800), then looks at the returned count, HALT, PC and R. A wrong AF, HL or ram[0x105] after the long run goes unnoticed.

That gap matters because the two ways of running can reach different code in the core. The core gives the cycles of busy loops back to the running slice at once. A run(1) has no budget left after its first instruction, so the stepped test probably never gives that shortcut anything to skip. The long run is where such a shortcut, or anything else that carries state from one instruction to the next within a slice, can go wrong. Suppose the core left 0x00 in ram[0x105] during the long run while PC, R and the cycle count came out right. Today the long test passes. With the shared expectations it fails, showing "0x00" against "0x4A" under the label "the doubled sum".

I keep one table and let both tests use it, through a fixture method called expect_walk_result. Copying the table into the second test would also close the gap, but the hand-worked values would then live in two places and could drift apart. Running the program twice in one test and comparing the two outcomes would need a reload in between, and it would only say that the runs differ, not which one is wrong. Absolute values keep the failure messages as direct as they are now.

R is the one value in the table that legitimately differs, so the method takes it as its parameter. The stepped run stops at the HALT with 0x3F. In the long run the HALT burns the remaining 300 cycles in 4-cycle steps, which adds 75 counts: 0x3F + 75 is 0x8A, and masking with 0x7F gives 0x0A. The long test keeps that calculation written out, so the reason for the number stays readable. The HALT does no work on the other registers or on memory, so every other row applies unchanged to both runs.

No existing check is lost. PC at 0x004C is already a row of the table, so the long test gets it from there, and R is compared through the same table. The returned 800 and the HALT flag stay as separate checks, because they describe the slice and not the program's result. The stepped test still asserts HALT first, so a walk that never halts stops there and does not print a whole table of mismatches, and it still requires a total of 500 cycles.

@@ -31,15 +31,13 @@
     std::copy(program.begin(), program.end(), ram);
     row().pc_poke(0);
   }
+
+  // What the walk leaves behind, however it was sliced; only R depends on how
+  // long the HALT went on.
+  void expect_walk_result(unsigned r);
 };
 
-TEST_F(Z80Program, TheWalkHaltsWithItsRegistersMemoryAndExactCycleCount) {
-  // one instruction per run: the answers add up to the program's T-states
-  int total = 0;
-  for (int i = 0; i < 1000 && !reg(Z80_HALT); ++i) total += run(1);
-  ASSERT_EQ(reg(Z80_HALT), 1u);
-  EXPECT_EQ(total, 500);
-
+void Z80Program::expect_walk_result(unsigned r) {
   struct Expect {
     const char* name;
     int index;
@@ -49,7 +47,7 @@
       {"PC on the HALT", Z80_PC, 0x004C}, {"AF", Z80_AF, 0x7762},  {"BC", Z80_BC, 0x0081},
       {"DE", Z80_DE, 0x4A09},           {"HL", Z80_HL, 0x0106},  {"SP", Z80_SP, 0x8000},
       {"AF'", Z80_AF2, 0x0043},         {"BC'", Z80_BC2, 0xBEEF}, {"DE'", Z80_DE2, 0},
-      {"HL'", Z80_HL2, 0},              {"R", Z80_R, 0x3F},      {"IX untouched", Z80_IX, 0xFFFF},
+      {"HL'", Z80_HL2, 0},              {"R", Z80_R, r},         {"IX untouched", Z80_IX, 0xFFFF},
   };
   for (const Expect& e : registers) EXPECT_EQ(hex(reg(e.index)), hex(e.value)) << e.name;
   EXPECT_EQ(hex(ram[0x104], 2), "0xA5") << "the sum";
@@ -58,12 +56,21 @@
   EXPECT_EQ(hex(ram[0x107], 2), "0x77") << "the conditional call's mark";
 }
 
+TEST_F(Z80Program, TheWalkHaltsWithItsRegistersMemoryAndExactCycleCount) {
+  // one instruction per run: the answers add up to the program's T-states
+  int total = 0;
+  for (int i = 0; i < 1000 && !reg(Z80_HALT); ++i) total += run(1);
+  ASSERT_EQ(reg(Z80_HALT), 1u);
+  EXPECT_EQ(total, 500);
+  expect_walk_result(0x3F);
+}
+
 TEST_F(Z80Program, OneLongRunEndsInTheHaltThatBurnsTheRestOfTheSlice) {
   // 500 cycles reach the HALT; the HALT burns the 300 left in 4-cycle steps
   EXPECT_EQ(run(800), 800);
   EXPECT_EQ(reg(Z80_HALT), 1u);
-  EXPECT_EQ(reg(Z80_PC), 0x004Cu);
-  EXPECT_EQ(hex(reg(Z80_R), 2), hex((0x3F + 300 / 4) & 0x7F, 2)) << "bit 7 stays as written";
+  // R counts each of those steps; its bit 7 stays as written
+  expect_walk_result((0x3F + 300 / 4) & 0x7F);
 }
 
 }  // namespace
